On the reporting-hotline page, confirming the call does nothing visible when the system cannot open the telephone address, for example on a device without a telephone. The user should then be told that the call could not be placed and which number to dial by hand, so the hotline stays reachable.

When the confirmation alert reports button 0 and carries `alertTag`, `clickedButtonAtIndex` passes the telephone address to `Application::openURL` and ignores the result. That function returns false for an invalid URL or for one the system cannot open. In both cases the user has confirmed a call, nothing happens, and the page gives no reason.

I want to use that return value and show a second alert that contains the number. The alert should give `ReportingHotline::dialled()`, not `shown()`, because the dialled form includes the area prefix and is the number the page was trying to call. Checking `canOpenURL` before asking for confirmation is possible, but it would change the flow for everyone and would still miss an `openURL` that fails afterwards. Reading the number once into a local variable ensures that the address and the message use the same value. A file-local function is enough to build the alert, so the class declaration can stay as it is.

Suppose the dialled number is 00000000000. If the opener accepts the address, `openURL` returns true and the user sees no extra alert, as today. If the opener refuses it, the present code ends silently, while the new code shows 当前设备无法拨打电话，请手动拨打：00000000000 with a single 确定 button. A number that yields an invalid address, such as one containing a blank, follows the same path, and the user can still read it. Button 1 and an alert with another tag still return before any of this.

The new alert needs no click callback and no tag, since its only button just closes it. It may come up while the confirmation is still closing, but `AlertView::show` makes an alert wait its turn in that case. With no window the alert gets no parent, so it has to be released explicitly. A test should use an opener that refuses the address and check the message and its number, then use one that accepts it and check that no second alert appears.

@@ -18,6 +18,22 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Tells the user the number to dial by hand where the system does not open its address, as on
+// a device without a telephone.
+void showNumberToDial(const QString &number)
+{
+    auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("当前设备无法拨打电话，请手动拨打：") + number,
+                                QStringLiteral("确定"));
+    alert->show();
+    // Laid in no window, the alert has no parent to release it.
+    if (!alert->parent())
+        alert->deleteLater();
+}
+
+} // namespace
 
 BDRXViewController::BDRXViewController(QObject *parent)
     : MinistryPageViewController(parent)
@@ -77,5 +93,7 @@
 {
     if (buttonIndex != 0 || alert->tag() != alertTag)
         return;
-    Application::sharedApplication().openURL(TelephoneUrl::forNumber(ReportingHotline::dialled()));
+    const QString number = ReportingHotline::dialled();
+    if (!Application::sharedApplication().openURL(TelephoneUrl::forNumber(number)))
+        showNumberToDial(number);
 }
